A note's loudness currently changes only its level. A very quiet brass or piano note is the fortissimo waveform turned down, so soft passages sound like a recording played quietly rather than an instrument played gently. Soft notes on the strings, cello, flute, brass, harp and piano timbres should sound darker as well as quieter, with the effect growing as the velocity falls. Notes at the default velocity of 0.75 or louder should keep their present tone, and organ, pad and bass should keep one tone at any loudness. The level each velocity gives a note before the mix should not change.

The velocity of a note goes into `amplitude`, through the factor 0.25 + 0.75 * note.velocity, and the waveform takes no account of it. Inside the oscillator loop, `value` starts as a lookup in `tables.bright`, which is the same table for a whisper and for a full blast. A plucked timbre then moves towards `tables.mellow`, but that movement depends on `brightness`, not on how hard the note is struck.

Real instruments behave differently. A brass player who plays softly produces far fewer overtones, and a piano hammer that lands gently gives a rounder sound. The score format has loudness marks from `!pp` to `!ff`, so a composer can already ask for that contrast, but today gets only a volume change.

The amount of darkening differs by instrument, so it belongs in the `Timbre` preset next to gain and detune. I add a `softening` field between 0 and 1. The presets are written positionally, so it has to come last, after `gain`; anywhere else would shift the values of every entry. Its default of 0 means no change, and organ, pad and bass simply leave it out. An organ pipe does not respond to touch, while the pad and bass start with few strong overtones, so a fixed tone suits them.

For the dark sound I considered listing a second set of harmonics in each preset, as `mellow` does. That would mean six more hand-tuned lists that have to stay in step with the first ones. Deriving them is simpler: harmonic n is multiplied by (1 - softening) to the power n - 1, so the fundamental is untouched and higher harmonics lose progressively more. A low-pass filter per note would also work, but it needs state and coefficients for each oscillator, whereas another wavetable fits the existing lookups.

With brass at 0.6, each step up the series keeps 0.4 of the previous share. The second harmonic goes from 0.7 to 0.28 and the third from 0.55 to 0.088. For piano at 0.5, the second goes from 0.6 to 0.3 and the third from 0.35 to 0.0875. Both piano values are still above the 0.2 and 0.05 in its mellow set, so even the softest piano note starts brighter than the sound it decays to. Harp at 0.4 gives 0.27 and 0.09 against mellow values of 0.12 and 0.03, so the same holds there.

The blend needs a velocity at which the present tone is complete. Using 1 would be tempting, but `ScoreNote` defaults to 0.75, and then ordinary notes would change too. I therefore take the share of the bright table as velocity / 0.75, clamped to the range 0 to 1. The cost is that notes above 0.75 get no extra edge, which is acceptable because the goal is to make soft notes darker and not to redesign the loud ones.

Take a brass note at velocity 0.3. Its loudness factor is 0.475 both today and afterwards. Today its waveform comes entirely from the bright table; with the new blend it is 40% bright and 60% soft. At velocity 0.75 the loudness factor is 0.8125 and the bright share is 1, so the soft lookup is skipped and the arithmetic for that note is exactly what it is now. An organ note at 0.3 also skips it, because its soft table is empty.

The soft table goes through `MakeTable` like the others, so it is scaled to the same peak and the blend cannot exceed it. Both tables are sums of sines starting in phase, so mixing them at the same oscillator phase only changes the harmonic balance and cancels nothing. The mix happens before the mellow step, so a plucked note begins with its softened tone and then decays towards the mellow one as before. The voice's `volume` stays out of the calculation, since it is a mixing level and does not say how hard the instrument is played.

Building three tables inside the expression in `Synthesizer::Render` would be hard to read, so I move that work into a `MakeTables` helper beside `TimbreTables`. The condition around it still builds the tables once per timbre name. One side effect remains: the finished audio is normalised as a whole, so in a piece with soft notes on these timbres the overall gain may shift slightly if the peak changes. Which velocities the loudness marks map to still has to be checked, since a mark that gives 0.75 or more keeps the present tone.

A test should render a single brass note at a low velocity and again at 0.75, and compare the strength of the second harmonic relative to the fundamental; the soft note should have the lower ratio. The same comparison for organ should give nearly equal ratios. A piece whose notes all have the default velocity should produce the same samples as it does today, which guards the 0.75 reference point.

@@ -37,25 +37,31 @@
     double vibratoRate = 5.0;
     double detuneCents = 2.0; // the chorus: two copies this far apart
     double gain = 1.0;
+    double softening = 0; // 0 to 1: how much of its upper harmonics a soft note loses (0: none)
 };
 
 // Each entry lists harmonics, mellow, attack, decay, sustain, release, pluck, gate, vibrato cents
-// and rate, detune and gain; organ, for example, has a 0.03 s attack, sustain 0.9, no pluck and no
-// vibrato. Only harp and piano have a mellow set and a pluck time. at() on this map throws for a
-// name that is not listed.
+// and rate, detune, gain and softening; organ, for example, has a 0.03 s attack, sustain 0.9, no
+// pluck and no vibrato. Only harp and piano have a mellow set and a pluck time. Organ, pad and bass
+// leave softening out, so they keep one tone at any loudness. at() on this map throws for a name
+// that is not listed.
 const std::map<std::string, Timbre>& Timbres()
 {
     static const std::map<std::string, Timbre> timbres = {
         {"organ", {{1, 0.55, 0.35, 0.2, 0.12, 0.08, 0.05, 0.04}, {}, 0.03, 0.1, 0.9, 0.18, 0, 0.97, 0, 5, 1.5, 0.8}},
-        {"strings", {{1, 0.5, 0.33, 0.24, 0.17, 0.11, 0.07, 0.05}, {}, 0.16, 0.3, 0.85, 0.4, 0, 1.0, 11, 5.2, 6, 0.8}},
-        {"cello", {{1, 0.6, 0.4, 0.25, 0.15, 0.1, 0.06}, {}, 0.09, 0.3, 0.85, 0.35, 0, 0.98, 9, 4.8, 4, 0.9}},
+        {"strings",
+         {{1, 0.5, 0.33, 0.24, 0.17, 0.11, 0.07, 0.05}, {}, 0.16, 0.3, 0.85, 0.4, 0, 1.0, 11, 5.2, 6, 0.8, 0.4}},
+        {"cello", {{1, 0.6, 0.4, 0.25, 0.15, 0.1, 0.06}, {}, 0.09, 0.3, 0.85, 0.35, 0, 0.98, 9, 4.8, 4, 0.9, 0.4}},
         {"pad", {{1, 0.35, 0.2, 0.1, 0.05}, {}, 0.45, 0.5, 0.8, 0.9, 0, 1.0, 6, 4.5, 8, 0.7}},
-        {"flute", {{1, 0.22, 0.07, 0.03}, {}, 0.06, 0.2, 0.85, 0.18, 0, 0.93, 10, 5, 1.5, 0.9}},
+        {"flute", {{1, 0.22, 0.07, 0.03}, {}, 0.06, 0.2, 0.85, 0.18, 0, 0.93, 10, 5, 1.5, 0.9, 0.3}},
         {"brass",
-         {{1, 0.7, 0.55, 0.42, 0.3, 0.2, 0.13, 0.08, 0.05}, {}, 0.04, 0.15, 0.8, 0.15, 0, 0.88, 6, 5.5, 3, 0.75}},
-        {"harp", {{1, 0.45, 0.25, 0.12, 0.06, 0.03}, {1, 0.12, 0.03}, 0.004, 0.1, 1.0, 0.5, 1.6, 1.0, 0, 5, 1, 1.0}},
+         {{1, 0.7, 0.55, 0.42, 0.3, 0.2, 0.13, 0.08, 0.05}, {}, 0.04, 0.15, 0.8, 0.15, 0, 0.88, 6, 5.5, 3, 0.75, 0.6}},
+        {"harp",
+         {{1, 0.45, 0.25, 0.12, 0.06, 0.03}, {1, 0.12, 0.03}, 0.004, 0.1, 1.0, 0.5, 1.6, 1.0, 0, 5, 1, 1.0, 0.4}},
         {"piano",
-         {{1, 0.6, 0.35, 0.2, 0.12, 0.07, 0.04}, {1, 0.2, 0.05}, 0.003, 0.1, 1.0, 0.35, 2.2, 0.97, 0, 5, 1.2, 1.0}},
+         {{1, 0.6, 0.35, 0.2, 0.12, 0.07, 0.04},
+          {1, 0.2, 0.05},
+          0.003, 0.1, 1.0, 0.35, 2.2, 0.97, 0, 5, 1.2, 1.0, 0.5}},
         {"bass", {{1, 0.35, 0.12, 0.05}, {}, 0.02, 0.2, 0.85, 0.25, 0, 0.92, 0, 5, 1, 1.0}},
     };
     return timbres;
@@ -83,7 +89,28 @@
 struct TimbreTables {
     std::vector<float> bright;
     std::vector<float> mellow;
+    std::vector<float> soft; // what bright turns into as the velocity falls to 0 (empty: no change)
 };
+
+// Harmonic n of the soft table is the preset's amplitude times (1 - softening)^(n - 1): the
+// fundamental stays and each higher harmonic loses more.
+TimbreTables MakeTables(const Timbre& timbre)
+{
+    TimbreTables tables;
+    tables.bright = MakeTable(timbre.harmonics);
+    if (!timbre.mellow.empty())
+        tables.mellow = MakeTable(timbre.mellow);
+    if (timbre.softening > 0) {
+        std::vector<double> harmonics = timbre.harmonics;
+        double share = 1;
+        for (double& amplitude : harmonics) {
+            amplitude *= share;
+            share *= 1 - timbre.softening;
+        }
+        tables.soft = MakeTable(harmonics);
+    }
+    return tables;
+}
 
 // Phase must lie in [0, 1): phase 0.25 gives position 1024 and reads entry 1024 exactly, and
 // positions between entries are linearly interpolated.
@@ -157,9 +184,15 @@
     const double held = std::max(0.05, note.length * secondsPerBeat * timbre.gate);
     const size_t first = static_cast<size_t>(note.start * secondsPerBeat * m_rate);
     const size_t count = static_cast<size_t>((held + timbre.release) * m_rate);
-    // High notes are a little softer, as with real instruments; the velocity shapes the loudness.
+    // High notes are a little softer, as with real instruments; the velocity shapes the loudness
+    // here and the tone below.
     const double amplitude =
         timbre.gain * volume * (0.25 + 0.75 * note.velocity) * std::pow(261.63 / frequency, 0.2) * 0.18;
+    // The share of the bright table against the soft one. Notes at the default velocity or above
+    // are fully bright. A plucked note starts with this mixture and decays to the mellow table.
+    constexpr double kFullToneVelocity = 0.75;
+    const double tone = std::clamp(note.velocity / kFullToneVelocity, 0.0, 1.0);
+    const bool softened = tone < 1 && !tables.soft.empty();
     // Copy 0 plays detuneCents below the pitch and copy 1 the same amount above. Their start
     // phases differ, 0 and 0.37, so the copies do not begin in step. The pitch term gives key 72
     // (523.25 Hz) 0.5^0.2 ≈ 0.87 of middle C's level.
@@ -181,6 +214,8 @@
         float* frame = &m_buffer.samples[2 * (first + i)];
         for (int osc = 0; osc < 2; ++osc) {
             float value = Lookup(tables.bright, phases[osc]);
+            if (softened)
+                value = static_cast<float>(value * tone + Lookup(tables.soft, phases[osc]) * (1 - tone));
             if (!tables.mellow.empty())
                 value = static_cast<float>(value * brightness + Lookup(tables.mellow, phases[osc]) * (1 - brightness));
             frame[0] += static_cast<float>(value * envelope * gains[osc][0]);
@@ -231,8 +266,7 @@
     for (const ScoreVoice& voice : score.Voices()) {
         const Timbre& timbre = Timbres().at(voice.timbre);
         if (tables.count(voice.timbre) == 0)
-            tables[voice.timbre] = TimbreTables{
-                MakeTable(timbre.harmonics), timbre.mellow.empty() ? std::vector<float>() : MakeTable(timbre.mellow)};
+            tables[voice.timbre] = MakeTables(timbre);
         for (const ScoreNote& note : voice.notes) {
             // Notes that start at or after the cut are skipped; notes that start before it are
             // trimmed at the buffer end inside NoteRenderer.
